The attach tests use recorded steps that finish the moment they are called. They therefore cannot tell a step the attach waits for from one it merely starts, although the header promises that difference. The recorder also leaves out the hook that holds configurations back, so its use during the connect and the core initialisation is untested. Please cover both. An awaited step should be seen to end before the next begins, and slow started steps should not delay the attach. The hold should cover connecting and initialising the core, and be gone after the attach, including when either fails.

The recorder's asynchronous steps are coroutines in form only. `run` appends its name to `calls`, throws if it is told to fail, and otherwise reaches `co_return` without suspending. `connect` does the same and returns its flag. Whoever calls one of these hooks gets back a task that is already finished, so awaiting the task and dropping it look the same from outside.

That matters because the header of the attach separates its steps into started and awaited ones. Showing the window, checking the preferences, connecting the core and initialising it are awaited. The update check, the autostart entry, the profile update, the helper-service check and the permissions check are started and left to run. A list of names in call order cannot express this difference while every step completes inside its own call.

Take the window step as an example. With the present `run`, `calls` receives "show" and then "helper" whether or not the attach awaits the task behind "show". If somebody dropped that `co_await`, the recorded list would not change. In the running client, however, the later steps could begin before the window is shown.

The second gap is `holdConfiguration`. The header describes it as holding configurations back until the returned copy is dropped, and it says that no configuration reaches the core from the connect to the end of the initialisation. The recorder assigns `handleFailedPreference`, then `connectCore`, then `initCore`, and nothing for the hold. An absent hook is skipped, so a run with this recorder says nothing about the hold.

To tell awaited from started I need steps that really suspend, and I need to record when a step ends as well as when it begins. I give `Recorder` a list `slow` of step names and a `delay`, and `run` and `connect` wait for that delay only if their name is in the list. With `slow` empty, which is the default, neither coroutine suspends, so a test that does not ask for slowness gets the same timing as before.

The ends could go into `calls` itself, but that list is compared as a whole with the expected order, so extra entries would break those comparisons. I keep `calls` as the list of beginnings and add `events`, which holds both beginnings and ends. An end is the step's name followed by " ended", built by `endOf` so that the recorder and the tests cannot drift apart. A step that throws gets no end entry, because the throw comes before that line, and this is useful in the failure cases.

For the awaited steps, the check is that the entry right after a step's name in `events` is its own end. With "show" slow and properly awaited, `events` contains "show" and then "show ended". If the attach went on without waiting, "helper" would follow "show" and the comparison would fail. All five awaited steps are slow in the same run, at the default of 20 ms each, so the cost stays small. The steps that are not slow finish within their own call and cannot slip in between by themselves.

For the started steps I need the opposite evidence. I make "updateCheck", "autoLaunch", "helper", "profiles" and "permissions" slow with a delay of 200 ms, run the attach, and expect that none of them has an end entry when it returns. The awaited steps are immediate in this test, so the attach has nothing to wait for and should be over well before 200 ms.

These started steps are still alive when the attach returns, and they refer to the recorder through `this`. The test therefore has to turn the event loop for longer than the delay before its locals go away, and 300 ms is enough because the timers started earlier. Afterwards I check that each end has arrived. This keeps the test from passing merely because a slow step never finished at all, and it shows that dropping the task does not cancel the work.

For the hold, the hook creates a shared token, keeps only a `weak_ptr` to it and returns the sole owning copy. The recorder then knows at any moment whether the attach still owns the token, because `hold.expired()` turns true once the last copy is dropped. Counting calls to the hook would be simpler, but it would say nothing about release, which is the half whose absence would leave later configurations waiting. Each event that occurs while the token is alive also goes into `held`.

I check four cases, with "connect" and "initCore" slow so that the hold has to survive a suspension. When everything succeeds, `held` must contain "connect", "connect ended", "initCore" and "initCore ended". If `initCore` throws "boom", only the first three are required, since it has no end. If the connect throws, only "connect" is required, and if it returns false, "connect" and "connect ended" are. In all four cases the token must have expired once `runTask` returns.

I stay with what the header states and do not pin more. Its wording could place the release directly after the core's initialisation or after the proxy status that follows, so I do not assert either for "initStatus". I also do not demand an exact `held` list, because the profile update may begin within the same span and that is harmless. Requiring that the listed events are covered, and that the hold is gone at the end, catches a hold that is taken too late, dropped too early or leaked past the attach.

The wait itself already exists in `statusAfter`, as a single-shot `QTimer` that is awaited. Two more coroutines now need the same thing, so I move it into `suspendFor` next to the recorder and let `statusAfter` call it. The guard on `delay.count() > 0` stays in `statusAfter`, so a delay of 0 still does not suspend there, and a failure is still thrown after the wait.

The synchronous hooks built by `plain` also have to go through the common recording function, so that `events` contains their names too. Otherwise a synchronous step could begin before an awaited one has ended and leave no mark in `events`. The name is still recorded before the throw there. Beyond that, `<chrono>` and `<memory>` are included because the recorder now uses a duration and smart pointers directly, and the expectations that already rest on `calls` need no adjustment.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 using namespace tovra;
@@ -19,10 +21,45 @@
 
 namespace {
 
+// Always suspends, and goes on from the event loop once the delay is over.
+QCoro::Task<void> suspendFor(std::chrono::milliseconds delay)
+{
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(delay);
+    co_await wait;
+}
+
+// The entry in Recorder::events for the end of a step.
+QString endOf(const QString& name)
+{
+    return name + u" ended"_s;
+}
+
 // Supplies a full set of hooks that append their names to calls. The hooks hold a pointer to the
-// recorder, so it has to outlive the attach that uses them.
+// recorder, so it has to outlive the attach that uses them and the steps it leaves running.
 struct Recorder {
     QStringList calls;
+    // The names in calls and, for hooks that return a task, the ends of those that did not fail.
+    QStringList events;
+    // The events that came while the attach held configurations back.
+    QStringList held;
+    std::weak_ptr<void> hold;
+    // The steps with a task that suspend for the delay; the others end within their call.
+    QStringList slow;
+    std::chrono::milliseconds delay{20};
+
+    void note(const QString& event)
+    {
+        events.append(event);
+        if (!hold.expired())
+            held.append(event);
+    }
+    void begin(const QString& name)
+    {
+        calls.append(name);
+        note(name);
+    }
 
     // failing is a name as written in calls, such as "tray", not the name of the hook's field. The
     // empty default matches no step, so nothing throws.
@@ -33,7 +70,7 @@
         // before the throw, so a failing step still appears in calls.
         auto plain = [this, failing](QString name) {
             return [this, failing, name] {
-                calls.append(name);
+                begin(name);
                 if (name == failing)
                     throw std::runtime_error("boom");
             };
@@ -51,6 +88,12 @@
         h.showWindow = step(u"show"_s);
         h.preflightHelperService = step(u"helper"_s);
         h.handleFailedPreference = step(u"preferences"_s);
+        // The attach gets the only owning copy, so hold expires when the attach lets go of it.
+        h.holdConfiguration = [this]() -> std::shared_ptr<void> {
+            auto token = std::make_shared<int>(0);
+            hold = token;
+            return token;
+        };
         h.connectCore = [this, connects, failing] { return connect(connects, failing == u"connect"_s); };
         h.initCore = step(u"initCore"_s);
         h.initStatus = step(u"initStatus"_s);
@@ -62,18 +105,24 @@
     // The name is taken by value so that the coroutine holds its own copy.
     QCoro::Task<void> run(QString name, bool fail)
     {
-        calls.append(name);
+        begin(name);
+        if (slow.contains(name))
+            co_await suspendFor(delay);
         if (fail)
             throw std::runtime_error("boom");
-        co_return;
+        note(endOf(name));
     }
     // A connect can go wrong in two ways, by returning false or by throwing, and attach has to
     // treat both as not connected.
     QCoro::Task<bool> connect(bool connects, bool fail)
     {
-        calls.append(u"connect"_s);
+        const QString name = u"connect"_s;
+        begin(name);
+        if (slow.contains(name))
+            co_await suspendFor(delay);
         if (fail)
             throw std::runtime_error("boom");
+        note(endOf(name));
         co_return connects;
     }
 };
@@ -152,6 +201,69 @@
     }
 }
 
+// Each step the attach waits for suspends here. Were one not awaited, the name of a later step would
+// come between its own name and its end.
+TEST(AttachTest, AnAwaitedStepEndsBeforeTheNextOneBegins)
+{
+    const QStringList awaited{u"show"_s, u"preferences"_s, u"connect"_s, u"initCore"_s, u"initStatus"_s};
+    GlobalState state;
+    AppLog log(state);
+    Recorder recorder;
+    recorder.slow = awaited;
+    runTask(attach(state, recorder.hooks(true)));
+    EXPECT_EQ(recorder.calls, connectedOrder);
+    for (const QString& name : awaited) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(recorder.events.value(recorder.events.indexOf(name) + 1), endOf(name));
+    }
+}
+
+TEST(AttachTest, SlowStartedStepsDoNotHoldUpTheAttach)
+{
+    const QStringList started{u"updateCheck"_s, u"autoLaunch"_s, u"helper"_s, u"profiles"_s, u"permissions"_s};
+    GlobalState state;
+    AppLog log(state);
+    Recorder recorder;
+    recorder.slow = started;
+    recorder.delay = std::chrono::milliseconds(200);
+    runTask(attach(state, recorder.hooks(true)));
+    EXPECT_EQ(recorder.calls, connectedOrder);
+    EXPECT_TRUE(state.attached());
+    for (const QString& name : started)
+        EXPECT_FALSE(recorder.events.contains(endOf(name))) << name.toStdString();
+    // The steps go on without the attach and end while the recorder still exists.
+    QTest::qWait(300);
+    for (const QString& name : started)
+        EXPECT_TRUE(recorder.events.contains(endOf(name))) << name.toStdString();
+}
+
+TEST(AttachTest, ConfigurationsAreHeldBackWhileTheCoreConnectsAndInitialises)
+{
+    const struct {
+        bool connects;
+        QString failing;
+        QStringList held; // at least these; a step that fails has no end
+    } cases[] = {
+        {true, {}, {u"connect"_s, u"connect ended"_s, u"initCore"_s, u"initCore ended"_s}},
+        {true, u"initCore"_s, {u"connect"_s, u"connect ended"_s, u"initCore"_s}},
+        {true, u"connect"_s, {u"connect"_s}},
+        {false, {}, {u"connect"_s, u"connect ended"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.connects);
+        SCOPED_TRACE(c.failing.toStdString());
+        GlobalState state;
+        AppLog log(state);
+        Recorder recorder;
+        recorder.slow = QStringList{u"connect"_s, u"initCore"_s};
+        runTask(attach(state, recorder.hooks(c.connects, c.failing)));
+        for (const QString& event : c.held)
+            EXPECT_TRUE(recorder.held.contains(event)) << event.toStdString();
+        // A hold left over would keep back every later configuration.
+        EXPECT_TRUE(recorder.hold.expired());
+    }
+}
+
 // A default AttachHooks has no step set. attach must pass over the empty ones without calling
 // them, and an absent connect step counts as a core that is not connected.
 TEST(AttachTest, AbsentStepsAreSkipped)
@@ -170,12 +282,8 @@
 QCoro::Task<WindowsHelperServiceStatus> statusAfter(std::chrono::milliseconds delay, WindowsHelperServiceStatus status,
                                                     bool fails)
 {
-    if (delay.count() > 0) {
-        QTimer wait;
-        wait.setSingleShot(true);
-        wait.start(delay);
-        co_await wait;
-    }
+    if (delay.count() > 0)
+        co_await suspendFor(delay);
     // Thrown after the wait, so a failure can be early or late just as a status can.
     if (fails)
         throw std::runtime_error("no answer");
